A headless race started straight from the command line says nothing until it is over, so a long race, or one that can never finish, looks like a hang. While it runs, the log should tell the start with the number of opponents and whether the level has a finish, then a note with the coin balance after each minute of driving, and the driving time once the race is decided. A race without a result is also always said to have lasted 900 s, even when a short replay ended it. That line should give the real length, and mention a race that never started.

The run I care about is the one where `wholeRace` is true: the mode is "racing" and neither frames, seconds nor a script says how long to play. Its stop condition today is the bare `raceDecided`, which only answers whether `gameEnd` is set and one of the two end panels is shown. It tells nothing while it waits. A player at a terminal therefore gets no word about the race until `reportRace` runs after `runner.run(frames)` has returned.

The silence matters most when the race can't end. The comment on `kRaceCapSeconds` names that case itself, a level with no finish to reach, and the cap is 15 minutes of simulated time. Somebody who starts such a level waits for the whole cap and learns only then that there is no result, without a hint about the reason. The racing handler already offers `currentFinish()`, which is empty when the level has no finish, so this can be said the moment the race starts.

There is also a wrong number in the line for a race without a result. It prints `kRaceCapSeconds` whenever `decided` is false, but the cap is only one way to get there. A replay ends with its last recorded frame, and a quit request ends a run as well. A recording that was abandoned after 20 s is therefore reported as "Race over: no result after 900 s", while the closing line of the same run gives its real length in seconds.

The carrier run in the same function already shows the pattern I want: an object is asked after every frame through the stop condition, tells what is new, and answers whether the level is over. I follow it with a small class, `RaceWatch`, and pass `race.watch()` to `stopWhen` in place of `raceDecided`. The linger of `kLingerSeconds` stays as it is. A loop around shorter runs would also give progress, but it would split one run into several and complicate recording and replay, so I leave the runner alone.

`watch()` still returns exactly what `raceDecided()` returns in that frame, so the run stops under the same condition as before. The result line has its own flag, `toldResult_`, because I don't want to depend on whether the runner asks again during the linger frames. With the flag, asking again is harmless and the line appears once.

The start is told on the change of `raceUnderway()` from false to true, not on the first frame in which a handler exists. The handler counts down for 4.5 s before GO, and a player counts the race from GO. Watching for the change also covers a replay in which the player restarts from the pause panel. The new race probably begins with a countdown of its own, so `raceUnderway()` reads false for a while and the next GO resets `goAt_`, `driven_` and `nextNote_`. The second race is then timed from its own start.

For the driving time I take game time, `timeAsDouble()`, because real time keeps running while play is paused. A replay of a windowed session can contain a long pause, and that pause is not driving. The line without a result is different: it says how long the run lasted, so it uses `realtimeSinceStartup()`, the same clock as the closing "Headless run ended" line. The two lines then agree with each other.

The driving clock stops once `gameEnd` is set, even if the panel appears some frames later. `driven_` keeps the last value measured before that, so the reported time can be short by about one frame, which does not matter in whole seconds. If `raceUnderway()` turns false at the end, the value also survives, because only a new GO resets it.

Take a race against three opponents that is decided 75 s after GO, with a balance of 130 coins at the one-minute mark. Under the present lines nothing is told before the closing report. Under the new lines the log first gets "Race: go, 3 opponents", then "Race: 60 s driven, coins 130", and then "Race: decided after 75 s of driving". On a level without a finish the first line ends with "; this level has no finish to reach", and the notes go on every 60 s up to the cap.

Now take the replay that stops after 20 s with the race under way. The present lines give "Race over: no result after 900 s", and the new ones give "Race over: no result after 20 s". If the recording stops after 3 s, still in the countdown, the line becomes "Race over: no result after 3 s; it never started". A race that did start and runs into the cap still reads 900 s, because the simulated frames add up to that length and the value is rounded, so its text is unchanged.

I put the driving time on a line of its own and leave the closing report of a decided race alone, since tests or scripts may well match that text. `reportRace` only takes the watcher as an extra argument, which it needs to know whether the race ever started. The function is local to this file, so no caller elsewhere is affected. The watcher is created for every headless run, but only a whole race asks it anything, so other runs get no new lines.

A test should pin down three things. A whole race logs the GO line and the decided line once each, and still stops on its end panel. A replay that ends early reports its own length instead of 900 s. A run with a frame limit logs none of the "Race:" lines. It would also be good to check one opponent, because the GO line then has to use the singular.

@@ -27,6 +27,8 @@
 constexpr double kRaceCapSeconds = 15.0 * 60.0;
 // After the end panel shows, long enough for the panels that follow it.
 constexpr double kLingerSeconds = 1.0;
+// How often a race under way says that it still runs, in seconds of driving.
+constexpr double kRaceNoteSeconds = 60.0;
 
 bool shown(const engine::Ref<engine::SceneObject>& panel) { return panel && panel->activeInHierarchy(); }
 
@@ -35,11 +37,67 @@
   return controller && controller->gameEnd && (shown(controller->racewinPanel) || shown(controller->raceloosePanel));
 }
 
+// A race told while it runs: GO, a note every kRaceNoteSeconds, and the moment
+// it is decided. Driving is counted in game time, so a pause adds nothing.
+class RaceWatch {
+ public:
+  explicit RaceWatch(engine::Engine& engine) : engine_(engine) {}
+
+  // Looks at the race after a frame and tells what is new; true once it is decided.
+  bool watch() {
+    const modes::GameplayHandlerRacing* racing = modes::GameplayHandlerRacing::instance.get();
+    const play::GameController* controller = play::GameController::instance.get();
+    const bool underway = racing && racing->raceUnderway();
+    // A race restarted from the pause panel gets a GO and a clock of its own.
+    if (underway && !underway_) tellGo(*racing);
+    underway_ = underway;
+    // The clock stops where the race ends, not where its panel opens.
+    if (underway && !(controller && controller->gameEnd)) countDriving();
+    const bool decided = raceDecided();
+    if (decided && !toldResult_) {
+      toldResult_ = true;
+      engine_.log().info("Race: decided after " + std::to_string(std::lround(driven_)) + " s of driving");
+    }
+    return decided;
+  }
+  // Whether any race got as far as GO.
+  bool started() const { return started_; }
+
+ private:
+  void tellGo(const modes::GameplayHandlerRacing& racing) {
+    started_ = true;
+    goAt_ = engine_.time().timeAsDouble();
+    driven_ = 0.0;
+    nextNote_ = kRaceNoteSeconds;
+    const int opponents = racing.opponentCount();
+    engine_.log().info("Race: go, " + std::to_string(opponents) + (opponents == 1 ? " opponent" : " opponents") +
+                       (racing.currentFinish() ? "" : "; this level has no finish to reach"));
+  }
+  void countDriving() {
+    driven_ = engine_.time().timeAsDouble() - goAt_;
+    if (driven_ < nextNote_) return;
+    nextNote_ += kRaceNoteSeconds;
+    engine_.log().info("Race: " + std::to_string(std::lround(driven_)) + " s driven, coins " +
+                       std::to_string(progress::coins(engine_.store())));
+  }
+
+  engine::Engine& engine_;
+  bool underway_ = false;
+  bool started_ = false;
+  bool toldResult_ = false;
+  double goAt_ = 0.0;    // game time of the last GO
+  double driven_ = 0.0;  // seconds from GO to the end, or to now
+  double nextNote_ = kRaceNoteSeconds;
+};
+
 // One line a player would take away from the race: how it ended and what it left.
-void reportRace(engine::Engine& engine, bool decided) {
+void reportRace(engine::Engine& engine, const RaceWatch& race, bool decided) {
   auto& store = engine.store();
   if (!decided) {
-    engine.log().warning("Race over: no result after " + std::to_string(std::lround(kRaceCapSeconds)) + " s");
+    // Not always the cap: a replay's last frame or a quit ends a run sooner.
+    engine.log().warning("Race over: no result after " +
+                         std::to_string(std::lround(engine.time().realtimeSinceStartup())) + " s" +
+                         (race.started() ? "" : "; it never started"));
     return;
   }
   const play::GameController* controller = play::GameController::instance.get();
@@ -69,14 +127,15 @@
   const double frameSeconds = static_cast<double>(HeadlessRunner::kFrameSeconds);
   // A replay names its script but plays its inputs from the recording.
   const bool scripted = script || options.script;
-  // Straight into a race with nothing else to say how long: play it to its end.
+  // Straight into a race with nothing else to say how long: play it to its end and tell it on the way.
   const bool wholeRace = options.mode && *options.mode == "racing" && !options.frames && !options.seconds && !scripted;
   if (options.frames) frames = *options.frames;
   else if (options.seconds) frames = std::lround(*options.seconds / frameSeconds);
   else if (wholeRace) frames = std::lround(kRaceCapSeconds / frameSeconds);
   else if (!scripted) frames = std::lround(kDemoSeconds / frameSeconds);
   if (script) runner.setScript(*script);
-  if (wholeRace) runner.stopWhen(raceDecided, std::lround(kLingerSeconds / frameSeconds));
+  RaceWatch race(engine);
+  if (wholeRace) runner.stopWhen([&race] { return race.watch(); }, std::lround(kLingerSeconds / frameSeconds));
   const bool wholeDrive = planHighwayDrive(options, scripted, runner, frames);
   // A carrier level straight from the command line is played to its end and told phase by phase.
   const bool wholeCarrier = options.mode && *options.mode == "carrier" && !options.frames && !options.seconds && !scripted;
@@ -95,7 +154,7 @@
     runner.setReplay(*tape.player);
   }
   const long ran = runner.run(frames);
-  if (wholeRace) reportRace(engine, runner.stoppedByCondition());
+  if (wholeRace) reportRace(engine, race, runner.stoppedByCondition());
   if (wholeDrive) reportHighwayDrive(engine, runner.stoppedByCondition());
   if (wholeCarrier) carrier.finish(runner.stoppedByCondition());
   engine.log().info("Headless run ended after " + std::to_string(ran) + " frames (" +
